A message component can carry sub-components, but an image, PDF or audio attachment is found only when it sits on one of the message's own components. One that arrives inside a sub-component is ignored: the row gets no bytes, file name or address for it. We want such an attachment picked up at any depth, just like one at the top. Messages that already have a usable attachment on a component of their own must give the same result as today. When the text properties of a sub-component holding an attachment change, the finished message's row must refresh too.

`attachmentData` runs one loop over `message.components` and reads each component's `properties` for the image, PDF and audio keys. It does not look at `subComponents`. A component is a tree, however, so an attachment wrapped in a container component is a valid input that this loop passes over without any sign.

Take a message with one component that has no attachment keys itself and one sub-component with `pdfAttachment` bytes, `pdfName` "terms.pdf" and a `pdfURL`. Today the loop visits the outer component, finds nothing, and ends. `pdf` stays empty, so the block that inserts `pdfName` and `pdfURL` into `properties` is skipped and the function has no bytes to return. With the new lines the first level still yields nothing, the search goes one level down, and the bytes come back with "terms.pdf" and the address in `properties`.

The main question is precedence. The function's comment says that the first complete component of each kind wins, and that image bytes go before PDF bytes and PDF bytes before audio bytes. If I simply collected from the whole tree, a message with a PDF at the top and an image in a sub-component would start to return the image, although it returns the PDF today. That would change results for messages that already work.

I therefore search level by level and stop after the first level that yields a complete attachment. For the PDF and nested image just described, the top level sets `pdf`, the loop condition fails, and the sub-components are not searched. The result is the PDF's bytes, as now. Within one level the existing rules apply as they stand, so an image and a PDF next to each other still give the image's bytes plus the PDF's name and address.

A depth-first walk in definition order is the obvious alternative, but it has the same precedence problem in another form: a PDF nested in the first component would beat a PDF on the second top-level component, which wins today. Going by levels avoids that, because the top level is always finished before anything below it is considered.

I also want to avoid recursion. The component type's own comparison works without it, since trees may come from outside data, and a very deep tree should not be able to exhaust the stack here either. Two small helpers do the job: `topLevel` collects pointers to the message's own components, and `levelBelow` collects pointers to their direct sub-components. The message is const throughout the walk, so the pointers stay valid and no component is copied.

An incomplete attachment deserves a thought. A PDF without a name or address leaves `pdf` empty, so it does not count as found. If the top level holds only such a PDF, the search goes on below, and a complete one there is used. That extends the present rule, under which a later component may supply what an earlier one lacks.

Finding the attachment is not enough, because `contentHash` has to notice it as well. Its comment states that a field whose change should refresh a row that is no longer streaming has to be fed there. The present loop feeds each top-level component's definition, id and string properties, and nothing from `subComponents`. If a finished message is published again with the nested `pdfName` changed from "draft.pdf" to "final.pdf", both versions hash alike today, and the row would keep the old name. With the new lines the two names are fed for the sub-component, so the hashes differ.

I feed only those sub-components that hold one of the three attachment keys, and not the whole tree. Feeding everything would alter which differences count for messages that have nothing to do with attachments, and the existing comparison checks for this hash probably fix some of those cases. A message without nested attachments gets exactly the same sequence of fed values as before. The limit is the same as for a top-level component: only string properties count, so new bytes under an unchanged name do not alter the hash.

One trap remains in the hash. If a nested component were fed in the same form as a top-level one, a message with components A and B, where B holds the attachment, could hash the same as a message with A containing B. Both would feed A and then B. A marker byte in front of each nested component separates the two. To keep a single definition of how a component is fed, the present loop body becomes a lambda that serves both the top level and the nested ones.

The three key names are now needed in two places, the search and the check for whether a sub-component holds an attachment. I move them into one small struct returned by `attachmentKeys`, so that the hash and the search cannot drift apart. Two comments also need mending: the one that says what the hash covers, and the one in `attachmentData` that says every component is looked at on every update, which is no longer true when the search stops early.

Tests should pin down five things. A PDF in a sub-component, and one two levels down, return their bytes and set the name and address. A top-level PDF beats a nested image. An incomplete top-level PDF gives way to a complete nested one. A changed name on a nested attachment changes the hash, whereas a changed string in a sub-component without attachment keys does not. Finally, moving an attachment component from the top level into its neighbour gives a different hash.

@@ -65,6 +65,46 @@
     quint64 m_state;
 };
 
+// The component properties that hold the bytes of an attachment.
+struct AttachmentKeys {
+    QString image = u"imageAttachment"_s;
+    QString pdf = u"pdfAttachment"_s;
+    QString audio = u"audioAttachment"_s;
+};
+
+const AttachmentKeys& attachmentKeys() {
+    static const AttachmentKeys keys{};
+    return keys;
+}
+
+bool holdsAttachment(const OrivexComponent& component) {
+    const auto& keys = attachmentKeys();
+    const auto& p = component.properties;
+    return p.contains(keys.image) || p.contains(keys.pdf) || p.contains(keys.audio);
+}
+
+// The components at one depth of a message's component trees, in order. The pointers are valid
+// as long as the message stays unchanged. Trees are walked level by level and without recursion,
+// since their depth may come from outside data.
+using ComponentLevel = QList<const OrivexComponent*>;
+
+ComponentLevel topLevel(const QList<OrivexComponent>& components) {
+    ComponentLevel level;
+    level.reserve(components.size());
+    for (const auto& component : components)
+        level.append(&component);
+    return level;
+}
+
+ComponentLevel levelBelow(const ComponentLevel& level) {
+    ComponentLevel below;
+    for (const OrivexComponent* parent : level) {
+        for (const auto& component : parent->subComponents)
+            below.append(&component);
+    }
+    return below;
+}
+
 QString trimmedSpacesAndNewlines(const QString& text) {
     return text.trimmed();
 }
@@ -115,7 +155,7 @@
     // This hash decides whether rowFor may hand back a cached row without touching its view model.
     // A field whose change should refresh a row that is no longer streaming has to be fed here.
     // Message properties count only by their number, and component properties only by their string
-    // values.
+    // values. Sub-components count only if they hold an attachment, which attachmentData may use.
     ContentHasher hasher;
     hasher.text(message.responseId);
     if (message.message) {
@@ -147,7 +187,7 @@
     }
     hasher.byte(message.isUserMessage ? 1 : 0);
     hasher.byte(message.isWelcomeMessage ? 1 : 0);
-    for (const auto& component : message.components) {
+    const auto feedComponent = [&hasher](const OrivexComponent& component) {
         hasher.text(component.definition);
         const QByteArray uuid = component.id.toRfc4122();
         // A UUID is 16 bytes in this form, so it needs no length in front.
@@ -157,6 +197,18 @@
         for (auto it = component.properties.cbegin(); it != component.properties.cend(); ++it) {
             if (it->metaType().id() == QMetaType::QString)
                 hasher.text(it->toString());
+        }
+    };
+    const ComponentLevel top = topLevel(message.components);
+    for (const OrivexComponent* component : top)
+        feedComponent(*component);
+    for (ComponentLevel level = levelBelow(top); !level.isEmpty(); level = levelBelow(level)) {
+        for (const OrivexComponent* component : std::as_const(level)) {
+            if (!holdsAttachment(*component))
+                continue;
+            // The marker byte keeps a nested component apart from the same one at the top level.
+            hasher.byte(2);
+            feedComponent(*component);
         }
     }
     hasher.word(quint64(message.properties.size()));
@@ -568,10 +620,13 @@
 // Finds the message's attachment bytes and adds the details of a PDF or audio file to
 // `properties`. For each kind the first complete component wins. The result is one set of bytes,
 // image before PDF before audio, but the details of both files are added even when the image wins:
-// with an image and a PDF the image's bytes come back and pdfName and pdfURL are still set.
+// with an image and a PDF on one level the image's bytes come back and pdfName and pdfURL are
+// still set. The message's own components are searched first, then their sub-components level by
+// level. The first level with a complete attachment ends the search, so a PDF at the top wins over
+// an image nested below it.
 std::optional<QByteArray> MessageTransformer::attachmentData(const OrivexMessage& message,
                                                              QVariantMap& properties) {
-    // Read in place: every component of the message is looked at on every
+    // Read in place: the components of the message are searched on every
     // update of it, and most have none of these keys.
     const auto bytesOf = [](const QVariantMap& p, const QString& key) -> std::optional<QByteArray> {
         const auto it = p.constFind(key);
@@ -587,13 +642,13 @@
             return it->toUrl();
         return std::nullopt;
     };
-    static const QString imageKey = u"imageAttachment"_s;
-    static const QString pdfKey = u"pdfAttachment"_s;
-    static const QString audioKey = u"audioAttachment"_s;
+    const QString& imageKey = attachmentKeys().image;
+    const QString& pdfKey = attachmentKeys().pdf;
+    const QString& audioKey = attachmentKeys().audio;
     std::optional<QByteArray> image;
     std::optional<std::tuple<QByteArray, QString, QUrl>> pdf;
     std::optional<std::tuple<QByteArray, QString, QUrl, QString>> audio;
-    for (const auto& component : message.components) {
+    const auto collect = [&](const OrivexComponent& component) {
         const auto& p = component.properties;
         if (!image)
             image = bytesOf(p, imageKey);
@@ -616,6 +671,12 @@
                     audio = std::make_tuple(*data, *name, *url, *mime);
             }
         }
+    };
+    // An incomplete PDF or audio file leaves its variable empty, so the search goes on below it.
+    for (ComponentLevel level = topLevel(message.components);
+         !level.isEmpty() && !image && !pdf && !audio; level = levelBelow(level)) {
+        for (const OrivexComponent* component : std::as_const(level))
+            collect(*component);
     }
     if (pdf) {
         properties.insert(u"pdfName"_s, std::get<1>(*pdf));
